GUID text in the standard URN form, such as urn:uuid:b040ee6b-4a59-426d-91c8-4a8012f67d60, is rejected, so callers must strip the prefix themselves. Accept it in any letter case, also after a leading double quote, and measure the minimum length from after the prefix.

ParseGUID skips one leading double quote and then one opening brace, and expects the digits to start right there. The URN form puts `urn:uuid:` in that position. Its first character, `u`, is not a hexadecimal digit, so the text fails even though a well-formed GUID follows. The parser also serves the CZtGUID constructor from CZtString and the conversion of text variants, so both refuse such text today.

I want to step over the prefix at the point where the brace is skipped, because everything after it can then keep working from `p`. The alternative is for each caller to strip the prefix, which would repeat the same comparison and build an extra string, while this function deliberately reads the UTF-16 text in place. I make the prefix an alternative to the brace: `{urn:uuid:...` and `urn:uuid:{...` are not standard forms, and both stay errors. URN scheme and namespace names are case-insensitive, so each unit is compared with its lower-case and upper-case spelling. Setting the 0x20 bit to fold case would be shorter, but it would also turn the control character 0x1A into a colon.

With `urn:uuid:b040ee6b-4a59-426d-91c8-4a8012f67d60`, `p` stays on `u` today and the first field fails. With the prefix skipped, `p` points at `b040ee6b`, 36 characters remain, and Data1 becomes 0xB040EE6B. For a plain `b040ee6b-...`, the first comparison already fails, so the helper returns the same pointer and the digits are read from the same place as before. A NUL matches neither spelling, so a text as short as `urn:` ends the comparison at its terminator.

One failure case shifts. The 36-character check now counts from after the prefix, so a prefixed text of 36 to 44 characters in total is too short instead of having a bad digit. It still returns ZT_E_INVALID_OBJECT, but the record is left untouched, where the bad-digit path probably zeroes it. Tests should pin down the lower-case, upper-case and mixed-case prefix, the quoted form, a truncated prefix, a truncated GUID after the prefix, and the two brace combinations that stay errors. The public description of the GUID text form probably needs a sentence about the prefix as well.

@@ -10,6 +10,23 @@
 #include "text/stringimpl.h"
 
 namespace Varn {
+
+namespace {
+
+// Skips the "urn:uuid:" prefix of a GUID's URN form, in any letter case; gives
+// back `p` itself when the prefix is not there in full. A NUL matches neither
+// spelling, so this never reads past the end of the text.
+const char16_t* SkipUrnPrefix(const char16_t* p) {
+    static const char16_t kLower[] = u"urn:uuid:";
+    static const char16_t kUpper[] = u"URN:UUID:";
+    constexpr int kLength = 9;
+    for (int i = 0; i < kLength; ++i)
+        if (p[i] != kLower[i] && p[i] != kUpper[i])
+            return p;
+    return p + kLength;
+}
+
+}  // namespace
 
 // Reads the UTF-16 text in place: every character that is not a hexadecimal
 // digit fails whether it is Latin-1 or not, so this gives exactly what reading
@@ -25,6 +42,8 @@
         ++p;
     if (*p == u'{')
         ++p;
+    else
+        p = SkipUrnPrefix(p);
     // At least 36 characters before the text ends at its first NUL, as its
     // narrow form would; the storage is NUL-terminated, so this never reads
     // past it.
